The translation test that calls back into `tr()` from a running translator does not check what its name promises. The nested call overwrites the values captured from the outer one, so a wrong context or count in the outer call goes unnoticed. The arguments `tr()` passes on, apart from the context, are not compared either, nor are the defaults of `Translate()`. The test should verify the full arguments of each translator call it triggers, in order, and that a removed translator is not called again. Existing expectations must keep holding.

The test is called `TranslatorReceivesAllArgumentsAndMayCallTrItself`, but the first half of that name holds only for one call. The translator writes its arguments into three locals, `seenContext`, `seenDisambiguation` and `seenN`, and each call replaces what the previous call left there. That works for `Platform::Translate("Ctx", "hello", "menu", 9)`, which triggers a single call and is followed at once by three comparisons. It does not work for the nested case.

With `Platform::tr("outer %n", nullptr, 3)` the translator runs twice. The outer call stores "Platform", "<null>" and 3. Then the nested call for "inner" stores "Platform", "<null>" and -1 over them. When the test compares `seenContext` with "Platform", it is looking at the inner call, as the existing comment admits. The outer call's arguments are gone by then.

The consequence is a check that cannot fail for the call it appears to cover. If the outer call arrived with the context "Ctx" or with a count of 0, the translator would still recognise the source "outer %n", the result would still be `L"[T:inner]"`, and `seenContext` would still end up as "Platform" from the inner call. The test would pass in spite of the wrong arguments.

There are two smaller gaps of the same kind. The "<null>" marker is produced for a null disambiguation, yet no expectation compares anything with it, and the -1 that the inner call leaves in `seenN` is not looked at. Also, the `tr()` calls made while this translator is installed pass no disambiguation, so a `tr()` that dropped that argument on the way to the translator would go unnoticed here.

The cause is the storage, so I change that and not only the expectations. A second set of locals for the outer call would need the translator to decide which set to fill, and it still would not show how many calls there were. Instead I record each call as a `TranslatorCall` in a vector. The record is made before the branch that calls `tr()` again, so the outer call always comes ahead of the inner one, and comparing the whole vector checks the count, the order and the arguments together.

For the nested case the vector then holds two entries: "Platform", "outer %n", "<null>", 3, followed by "Platform", "inner", "<null>", -1. An outer call with a count of 0 would now differ in the first entry and fail the test. The context of the inner call is still compared with "Platform", so the old check survives as part of the new one.

For the direct calls I keep the "hello" call and its expected arguments, and add two more. `Platform::Translate("Ctx", "plain")` relies on the default arguments, which the header declares as a null disambiguation and -1, so the record should read "Ctx", "plain", "<null>", -1. `Platform::tr("save", "button", 7)` should arrive as "Platform", "save", "button", 7, which pins that `tr()` forwards its disambiguation and count as well as adding its context. Their results are `L"T:plain"` and `L"T:save"`, because this translator prefixes the source with "T:".

Null pointers need care, because the header says that the strings may be null and building a `std::string` from a null pointer is undefined. The present code protects only the disambiguation and assigns the context directly. I move the marker into a small helper, `TextOrMarker`, and use it for all three strings that are recorded. The expectation of "<null>" rests on the disambiguation being handed on unchanged, which the header's wording and the present marker both imply.

`TranslatorCall` needs an equality operator for the vector comparison. I also give it a stream operator, because otherwise gtest would print a failed comparison as raw bytes, and a reader could not tell which argument was wrong. Both stay in the anonymous namespace next to the fixture, where argument-dependent lookup finds them. The only further requirement is including `<ostream>` and `<vector>`.

The record also strengthens the end of the test. After the translator is replaced by an empty one, the present code only checks that `tr("outer %n", nullptr, 3)` gives `L"outer 3"`. That says which text came back, but not whether the old translator was still run and its result discarded. Comparing the vector with the same two nested entries once more settles this, since any further call would append a third. I clear the vector after the direct calls, so the nested expectation lists just its own two entries.

The lock needs no extra handling in the test. The nested call comes from inside the running translator, and the header states that the lock is recursive, so both records are made on the same thread. The vector is a local captured by reference, just as the two strings and the integer are today, and the test removes the translator before the vector goes out of scope.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/PlatformTranslation.h"
 
 namespace
 {
+    // The arguments of one translator call, with null strings replaced by TextOrMarker().
+    struct TranslatorCall
+    {
+        std::string context;
+        std::string source;
+        std::string disambiguation;
+        int n;
+    };
+
+    bool operator==(const TranslatorCall& a, const TranslatorCall& b)
+    {
+        return a.context == b.context && a.source == b.source && a.disambiguation == b.disambiguation && a.n == b.n;
+    }
+
+    // Lets gtest print readable calls when a comparison fails.
+    std::ostream& operator<<(std::ostream& os, const TranslatorCall& call)
+    {
+        return os << '(' << call.context << ", " << call.source << ", " << call.disambiguation << ", " << call.n
+                  << ')';
+    }
+
+    // A null text is turned into a marker, because building a std::string from a null pointer is
+    // undefined.
+    std::string TextOrMarker(const char* text)
+    {
+        return text != nullptr ? text : "<null>";
+    }
+
     class Translation : public ::testing::Test
     {
     protected:
@@ -49,15 +79,10 @@
 
     TEST_F(Translation, TranslatorReceivesAllArgumentsAndMayCallTrItself)
     {
-        std::string seenContext;
-        std::string seenDisambiguation;
-        int seenN = 0;
+        std::vector<TranslatorCall> calls;
         Platform::SetTranslation([&](const char* context, const char* source, const char* disambiguation, int n) {
-            seenContext = context;
-            // A null disambiguation is turned into a marker, because assigning a null pointer to a
-            // std::string is undefined.
-            seenDisambiguation = disambiguation != nullptr ? disambiguation : "<null>";
-            seenN = n;
+            // Recorded before any nested call, so that an outer call precedes its inner one.
+            calls.push_back({TextOrMarker(context), TextOrMarker(source), TextOrMarker(disambiguation), n});
             if (std::string(source) == "outer %n")
             {
                 // Runs with the translation lock held.
@@ -68,17 +93,29 @@
         });
 
         EXPECT_EQ(L"T:hello", Platform::Translate("Ctx", "hello", "menu", 9));
-        EXPECT_EQ("Ctx", seenContext);
-        EXPECT_EQ("menu", seenDisambiguation);
-        EXPECT_EQ(9, seenN);
+        EXPECT_EQ(L"T:plain", Platform::Translate("Ctx", "plain"));
+        EXPECT_EQ(L"T:save", Platform::tr("save", "button", 7));
+        // Omitted arguments arrive as null and -1; tr() passes "Platform" as the context.
+        const std::vector<TranslatorCall> direct = {
+            {"Ctx", "hello", "menu", 9},
+            {"Ctx", "plain", "<null>", -1},
+            {"Platform", "save", "button", 7},
+        };
+        EXPECT_EQ(direct, calls);
+        calls.clear();
 
         EXPECT_EQ(L"[T:inner]", Platform::tr("outer %n", nullptr, 3));
-        // The nested call for "inner" ran last and overwrote the captured values; tr() passes
-        // "Platform" as the context.
-        EXPECT_EQ("Platform", seenContext);
+        // The nested call has its own arguments and takes over nothing from the outer one.
+        const std::vector<TranslatorCall> nested = {
+            {"Platform", "outer %n", "<null>", 3},
+            {"Platform", "inner", "<null>", -1},
+        };
+        EXPECT_EQ(nested, calls);
 
         Platform::SetTranslation(Platform::Translator());
         EXPECT_EQ(L"outer 3", Platform::tr("outer %n", nullptr, 3));
+        // The removed translator has recorded no further call.
+        EXPECT_EQ(nested, calls);
     }
 
     TEST_F(Translation, TranslatorMayReplaceItselfWhileRunning)
